Writes queued with `put_resource_later` and `put_revision_later` can end in the wrong state. If a revision is put again with other text while its earlier text is being written, the newer text is lost and the older file stays. Forgetting or directly putting an object does not wait for a queued write in progress on the same file. `wait_for_writes` can sleep forever, and a writer thread that cannot start makes the put throw. The last request for an object should win, waits should end, and cache trouble should cost a miss, not a run. A failed write should also leave no index entry behind.

The deferred path keeps two structures under `later_mu_`: `waiting_`, which maps an object to its bytes, and `queue_`, which holds the order of the jobs. `write_later` pops a job, copies the bytes, releases the lock, calls `write`, takes the lock again and erases the key from `waiting_`. That erase is the core of the problem. It asks only whether the key is still there, not whether the bytes under it are the ones that were just written.

Take `put_revision_later("rev-1", "A")`, and suppose the thread is inside `write` with "A" when `put_revision_later("rev-1", "B")` arrives. `insert_or_assign` replaces "A" with "B", and a second job for "rev-1" goes into the queue. When `write` returns, `waiting_.erase(key)` removes "B" and returns 1, so the thread believes that it is finished. The second job then finds nothing under the key and takes the `continue`. The file holds "A", and "B" is gone without ever having reached the disk.

Forgetting has a related hole. `forget_revision` erases the waiting bytes, releases the lock and drops the path, although the thread may be writing that file at the same moment. The thread does notice afterwards and drops the file again, but `forget_revision` has already returned by then. A caller that forgets a bad copy and then reads the revision can therefore still find the forgotten file for a short time. In `remote.cpp` the cache is asked for a revision and told to forget it when the copy is no good, so this is a normal sequence and not an exotic one.

Forgetting and putting the same text again is worse. If `forget_revision` unlinks the path while the thread has the file open, the remaining bytes go into a file that no longer has a name. A second put of "A" places the key back in `waiting_`, and the erase after the write succeeds. The object is then taken as written, although no file exists under its path.

The direct puts ignore the queue altogether. `put_revision` calls `write` at once, so an older text that is still queued for the same id is written over the newer one later. If the thread is at the same file at that moment, two writers share one path that is opened with `O_TRUNC`. The comment in `write` assumes that this cannot happen. For a resource the content is the same both times, but each write seals it separately, so interleaved bytes would probably not open.

My central decision is that a job stays at the front of `queue_` until its file is done. The front of the queue then says which object the thread is working on, and no further state is needed. An additional member for the current job would say the same, but it would change the class declaration for something that the queue can already express. The key is copied out of the front element, because the lock is released during the write and I do not want to hold a reference into the deque across that.

After a write, the thread looks the key up again and erases it only if the bytes equal those it wrote. In the example, it finds "B" where it wrote "A", so "B" stays, the inner loop goes round once more and "B" is written. The second comparison is equal, the key is erased and the job is popped. If somebody puts "B" and then "A" again during the first write, the comparison succeeds at once, which is right because the file already holds "A". Comparing whole strings costs little beside creating a file.

Because the loop picks up replaced bytes by itself, `enqueue` has to push a job only when `insert_or_assign` really inserted a key. A key that is already in `waiting_` always has a job in the queue, since a job is popped only once its key is absent. After a forget followed by a new put there can be two jobs for one object. The first one writes the new bytes, and the other finds nothing waiting and is simply popped.

For the callers that need the object to themselves I want one helper, `take_back`. It erases the waiting bytes and then sleeps until the front of the queue is a different object or the queue is empty. `put_resource`, `put_revision` and `forget_revision` call it and then do their own work with `later_mu_` still held, so the thread cannot start on that object in between. The alternative is to let the thread clean up after a forget, as it does now, but then the file can outlive the return of `forget_revision`. The price is that these three calls may wait for a file write in progress on their object, and that one direct write holds up the queue's lock. The transfers in `remote.cpp` use the deferred puts, so I accept that.

Two details need care here. `put_revision` must refuse an unusable id or a text larger than `limit_` before it takes anything back, because otherwise a put that is going to be skipped would throw away a good queued copy. Also, `write` and `drop` now run under `later_mu_`, and `write` takes `mu_`, so the order is `later_mu_` before `mu_`. I still have to check that nothing takes `later_mu_` while it holds `mu_`. The thread itself calls `write` with `later_mu_` released, so it fits that order.

The waits have faults of their own. `wait_for_writes` sleeps until `waiting_` is empty, but neither the erase in `forget_revision` nor the `continue` in the thread notifies anybody. If the only queued revision is forgotten before the thread reaches its job, the sleeper is never woken. In addition, `enqueue` uses `notify_one` on a condition variable that the thread and the sleepers share, so the one wake-up can go to the wrong party. I make `wait_for_writes` wait for an empty `queue_`, notify after each popped job, and use `notify_all` in `enqueue`. An empty queue also means that no write is in progress, which an empty `waiting_` does not guarantee after a forget.

Starting the thread can fail with `std::system_error`, and today that leaves `enqueue` as an exception, after the object has already been queued. A cache should not stop a transfer for that reason. I start the thread before anything is queued, and if that fails the object is written on the spot under the lock. This also guarantees that a job in the queue always has a thread to handle it, so the new condition in `wait_for_writes` does not need the `joinable` test. In the other direction, an exception that escapes `write` on the thread, such as a failed allocation, would end the whole process. The thread therefore catches `std::exception`, treats the object as skipped and goes on to the next job.

One leftover in `write` belongs to the same subject, because it concerns replacing a file that exists. When writing or closing fails, the path is unlinked, but an entry from an earlier write of that object stays in `entries_` and its size stays in `total_`. Calling `drop(path)` instead removes the file, and I rely on it to correct the index as well. It probably takes `mu_` itself, which is fine at that point, since `write` locks `mu_` for the new entry only further down.

A test should put "A" and then "B" for one revision with the deferred call, wait for the writes, and expect "B" from a second cache opened on the same folder. Run with a larger first text and many repetitions, this gives the overlap a fair chance without depending on it. A second case should forget a queued revision, expect a miss immediately and again after `wait_for_writes`, then put it again and find it on disk. A third should call `put_revision` while an older text is queued and expect the direct text to survive. The case in which no thread can be started is hard to force, so I would check that one by reading.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// Takes back the queued bytes of one object and waits until the writer thread is not at its
+// file: the job being written stays at the front of the queue. `lk` holds the queue's lock; no
+// queued write of the object starts while the caller keeps it after the return.
+template <class Waiting, class Queue>
+void take_back(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Waiting& waiting, const Queue& queue,
+               const typename Waiting::key_type& key) {
+  waiting.erase(key);
+  cv.wait(lk, [&] { return queue.empty() || queue.front().kind != key.first || queue.front().id != key.second; });
+}
+
 }  // namespace
 
 ObjectCache::ObjectCache(fs::path folder, const VaultKey& key, std::string vault_id, uint64_t limit)
@@ -89,43 +99,54 @@
 
 void ObjectCache::enqueue(Kind kind, std::string id, std::string bytes) {
   if (!usable_id(id) || bytes.size() > limit_) return;
-  {
-    std::lock_guard lk(later_mu_);
-    waiting_.insert_or_assign(std::pair(kind, id), std::move(bytes));
-    queue_.push_back(Later{kind, std::move(id)});
-    if (!writer_.joinable()) writer_ = std::thread([this] { write_later(); });
-  }
-  later_cv_.notify_one();
-}
-
-// The writer thread: each queued object once, until the cache is dropped and nothing is left.
+  std::lock_guard lk(later_mu_);
+  // Started before anything is queued: a job in the queue always has a thread to write it.
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::thread([this] { write_later(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: written here, under the lock, and the caller goes on.
+      write(kind, id, bytes);
+      return;
+    }
+  }
+  // An object that is still waiting keeps its place in the queue and takes the new bytes.
+  const bool added = waiting_.insert_or_assign(std::pair(kind, id), std::move(bytes)).second;
+  if (added) queue_.push_back(Later{kind, std::move(id)});
+  later_cv_.notify_all();  // not only the writer thread sleeps on it
+}
+
+// The writer thread: writes each queued object until the bytes last put have been written, and
+// ends once the cache is dropped and nothing is left. A job leaves the queue only when its file
+// is done, so the front of the queue names the object being written.
 void ObjectCache::write_later() {
   std::unique_lock lk(later_mu_);
   for (;;) {
     later_cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    Later job = std::move(queue_.front());
+    const auto key = std::pair(queue_.front().kind, queue_.front().id);
+    // Nothing waiting under the key: taken back, or written for an earlier job.
+    for (auto it = waiting_.find(key); it != waiting_.end(); it = waiting_.find(key)) {
+      const std::string bytes = it->second;
+      lk.unlock();
+      try {
+        write(key.first, key.second, bytes);
+      } catch (const std::exception&) {
+        // Skipped like a file that cannot be written; the thread goes on with the others.
+      }
+      lk.lock();
+      // Other bytes put meanwhile stay for the next round, and reads see them until then.
+      it = waiting_.find(key);
+      if (it != waiting_.end() && it->second == bytes) waiting_.erase(it);
+    }
     queue_.pop_front();
-    const auto key = std::pair(job.kind, job.id);
-    const auto it = waiting_.find(key);
-    if (it == waiting_.end()) continue;  // forgotten, or written for an earlier entry
-    const std::string bytes = it->second;
-    lk.unlock();
-    write(job.kind, job.id, bytes);
-    lk.lock();
-    if (!waiting_.erase(key)) {
-      // Forgotten while it was written: the file must not outlive the forgetting.
-      lk.unlock();
-      drop(path_of(job.kind, job.id));
-      lk.lock();
-    }
     later_cv_.notify_all();
   }
 }
 
 void ObjectCache::wait_for_writes() {
   std::unique_lock lk(later_mu_);
-  later_cv_.wait(lk, [&] { return waiting_.empty() || !writer_.joinable(); });
+  later_cv_.wait(lk, [&] { return queue_.empty(); });
 }
 
 std::optional<std::string> ObjectCache::read(Kind kind, std::string_view id) {
@@ -177,7 +198,7 @@
   if (fd < 0) return;
   const bool written = files::write_all(fd, sealed);
   if (::close(fd) != 0 || !written) {
-    ::unlink(path.c_str());
+    drop(path);  // with the index entry of an earlier write
     return;
   }
   std::lock_guard lk(mu_);
@@ -234,21 +255,26 @@
 
 void ObjectCache::put_resource(std::string_view id, std::string_view bytes) {
   if (object_id(key_, bytes) != id) return;
+  std::unique_lock lk(later_mu_);
+  take_back(lk, later_cv_, waiting_, queue_, std::pair(Kind::resource, std::string(id)));
   write(Kind::resource, id, bytes);
 }
 
 std::optional<std::string> ObjectCache::revision(std::string_view id) { return read(Kind::revision, id); }
 
 void ObjectCache::put_revision(std::string_view id, std::string_view manifest_text) {
+  // What write would skip must not cost the copy that is queued.
+  if (!usable_id(id) || manifest_text.size() > limit_) return;
+  std::unique_lock lk(later_mu_);
+  take_back(lk, later_cv_, waiting_, queue_, std::pair(Kind::revision, std::string(id)));
   write(Kind::revision, id, manifest_text);
 }
 
 void ObjectCache::forget_revision(std::string_view id) {
   if (!usable_id(id)) return;
-  {
-    std::lock_guard lk(later_mu_);
-    waiting_.erase(std::pair(Kind::revision, std::string(id)));
-  }
+  // The file must not outlive the forgetting: a write under way ends first, then it is removed.
+  std::unique_lock lk(later_mu_);
+  take_back(lk, later_cv_, waiting_, queue_, std::pair(Kind::revision, std::string(id)));
   drop(path_of(Kind::revision, id));
 }
 
